The driver tests that run against a small scene record only where the pointer goes down. A drag that never moves, a release that gets lost or a wheel turn that repeats would not show in that record. Please have the scene tests also check what a component sees of press, move, release and wheel: where the button goes down, where the pointer is while held, where it comes up, and how far the wheel turns. Refused pointer lines should be shown to leave the scene's input alone, and malformed move lines should be covered too. Scripts rely on these commands acting as a player would.

The component that watches input in these tests is PressRecorder. Its Update asks one question, GetMouseButtonDown, and stores mousePosition when the answer is yes. That is enough for a test that wants to know where a tap lands, but a pointer gesture has more parts than its first frame.

Input offers the rest: GetMouseButton for a held button, GetMouseButtonUp for the frame in which it comes up, and mouseScrollDelta for the wheel. PressRecorder reads none of these. If move stopped updating the pointer, or release stopped raising the up edge, the presses list would look exactly as it does now.

Take press 300 900, then move 320 950, then release. With the present recorder the scene's whole account is one entry in presses, (300, 900). The same entry results if the move and the release are lost. With the wider recorder I expect presses to hold (300, 900), the held path to hold (300, 900) and (320, 950), and releases to hold (320, 950). Losing either later command now changes a list.

I extend the existing component rather than add a second one beside it. Both would sit on Near, read the same Input state in the same frame and need the same clearing. Since it no longer records presses alone, the name PressRecorder would mislead, so it becomes PointerRecorder. It lives in the test's own source, so the rename touches just the places that use it here.

The held path needs some care. A button stays held for as many frames as the script runs, and I do not want the expected list to depend on whether press or move steps a frame of its own. So a point is stored only when it differs from the last one stored. Vec2 compares its floats exactly, which is fine here because a pointer at rest keeps the very same value. The cost is that two presses in a row at one point add a single path entry, so the test with two gestures uses two different points.

For the wheel I keep a sum instead of a list. One turn of 1 followed by several idle frames has to leave the sum at 1. If the turn were still present in later frames, the sum would grow with each of them. A second turn then brings it to 2, which shows that the sum is not simply stuck.

The records are static and outlive the scene, so SetUp has to clear all of them and not just presses. The state inside Input is static too. A test that fails between press and release would leave the button held for the next one, and the new path list would pick that up. Calling Input::Reset in SetUp removes that dependence on test order.

Run executes one line, and a gesture takes several. I add RunEach, which runs each line and then frames 1, and stops at the first refusal with the message still in error. The extra frame matters because a command probably steps the scene itself, but a test about what the scene sees should not rest on that. Either way the edge is seen once, since Input clears its edges when a frame begins.

Another way would be to feed a whole script to Driver::Run, which takes a stream. That adds the line counter to the picture and makes it harder to inspect the lists halfway through a drag. Going through Run keeps these tests on the same Execute path as the others in the fixture, so I prefer the small loop.

Comparing lists of points by hand would repeat a size check and two EXPECT_NEAR calls for each list. ExpectPoints does this once, with the 0.5 pixel tolerance that the tap test already uses, and names the list in a failure. The size is asserted first, so the indexing after it is safe. The tap test keeps its expectations through this helper: one press at (810, 1440).

The tap test can also say more now. A tap is a press and a release, so the release belongs at (810, 1440) as well. After tap Far is refused as off the screen, both lists should still have one entry. At present that test checks the message and stops there, so a tap that reported the refusal but pressed anyway would pass.

Refused lines deserve the same question. press 1, press a b, wheel 1abc, wheel 1e300 and release now are all malformed or out of range, and the driver should reject them before it touches Input. I run them with no button down and expect empty lists and a zero sum. Then I run release now during a held press: the button has to stay down, and the proper release afterwards has to be the only one recorded. This catches a handler that acts first and validates later.

The table of bad lines has press 1 and press a b but no move beside them. I add move 1, which should quote the usage of move, and move a b, which should give the same whole-pixel message, because Driver declares one Pointer handler that probably serves both commands. I also add press 10.5 20, since a message that asks for whole screen pixels should apply to a fraction and not just to letters.

What these tests pin down is the boundary between the driver and a component: one edge per press and per release, at the right point, and no effect from a refused line. I leave out cases whose outcome I would have to guess, such as a release with no button down or a press outside the screen. The driver itself needs no change for any of this.

@@ -55,13 +55,30 @@
     }
 }
 
-// Records where the pointer went down, to see a tap arrive through the input path.
-struct PressRecorder : engine::Component {
-    // Static, so that a test can read the presses without a pointer to the component inside the
-    // scene. The list outlives the scene, hence the clearing in SetUp.
-    static inline std::vector<engine::Vec2> presses;
+// Records what a component sees of the pointer and the wheel, frame by frame, to check that the
+// driver's pointer commands arrive through the input path.
+struct PointerRecorder : engine::Component {
+    // Static, so that a test can read the records without a pointer to the component inside the
+    // scene. They outlive the scene, hence the clearing in SetUp.
+    static inline std::vector<engine::Vec2> presses;   // where the button went down
+    static inline std::vector<engine::Vec2> path;      // where the pointer was while held
+    static inline std::vector<engine::Vec2> releases;  // where the button came up
+    static inline float wheel = 0;                     // the turns of all frames, summed
+    static void Clear() {
+        presses.clear();
+        path.clear();
+        releases.clear();
+        wheel = 0;
+    }
     void Update() override {
-        if (engine::Input::GetMouseButtonDown()) presses.push_back(engine::Input::mousePosition());
+        const engine::Vec2 at = engine::Input::mousePosition();
+        if (engine::Input::GetMouseButtonDown()) presses.push_back(at);
+        // A point is added only when it differs from the last one, so that the path does not
+        // depend on how many frames the pointer rests there.
+        if (engine::Input::GetMouseButton() && (path.empty() || path.back() != at))
+            path.push_back(at);
+        if (engine::Input::GetMouseButtonUp()) releases.push_back(at);
+        wheel += engine::Input::mouseScrollDelta();
     }
 };
 
@@ -74,7 +91,10 @@
         // = 19.2 units high make 100 pixels a unit.
         engine::Camera::screenWidth = 1080;
         engine::Camera::screenHeight = 1920;
-        PressRecorder::presses.clear();
+        // The input state is static too: a button that a failed test left down must not still be
+        // held here.
+        engine::Input::Reset();
+        PointerRecorder::Clear();
         engine::SceneManager::Register(0, "Paths", [](engine::Scene& s) {
             s.CreateObject("Cam")->AddComponent<engine::Camera>()->orthographicSize = 9.6f;
             engine::Object* list = s.CreateObject("List");
@@ -94,7 +114,7 @@
             engine::Object* near = s.CreateObject("Near");
             near->SetPosition(
                 {2.7f, -4.8f, 0});  // a quarter in from the right, a quarter up from the bottom
-            near->AddComponent<PressRecorder>();
+            near->AddComponent<PointerRecorder>();
             // At 100 pixels a unit this is 540 + 10000 = 10540 pixels across, well past the 1080
             // of the screen.
             s.CreateObject("Far")->SetPosition({100, 0, 0});
@@ -108,6 +128,26 @@
     bool Run(const std::string& line) {
         error.clear();
         return driver.Execute(line, &error);
+    }
+
+    // Runs each line and one frame after it, so that the scene sees what the line did even if the
+    // command steps no frame of its own. Stops at the first refused line, whose message stays in
+    // error.
+    bool RunEach(std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            if (!Run(line) || !Run("frames 1")) return false;
+        return true;
+    }
+
+    // Compares recorded points with the expected ones, to half a pixel; what names the list in a
+    // failure message.
+    static void ExpectPoints(const char* what, const std::vector<engine::Vec2>& got,
+                             const std::vector<engine::Vec2>& want) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 0.5) << what << " " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 0.5) << what << " " << i;
+        }
     }
 
     // Members are built in the order they are declared, and the driver's constructor is given host
@@ -157,14 +197,19 @@
 
 TEST_F(DriverPaths, TapPressesAtTheObjectsScreenPoint) {
     EXPECT_TRUE(Run("tap Near")) << error;
-    // Guards the indexing below, and shows that one tap counts as a single press.
-    ASSERT_EQ(PressRecorder::presses.size(), 1u);
+    // One more frame, in case the tap ends before the scene has seen the release.
+    EXPECT_TRUE(Run("frames 1")) << error;
     // Near lies at 540 + 2.7 * 100 = 810 across and 960 + 4.8 * 100 = 1440 down, because y grows
-    // upward in the world and downward on the screen.
-    EXPECT_NEAR(PressRecorder::presses[0].x, 810, 0.5);
-    EXPECT_NEAR(PressRecorder::presses[0].y, 1440, 0.5);
+    // upward in the world and downward on the screen. One tap is a single press and a single
+    // release, both there.
+    ExpectPoints("presses", PointerRecorder::presses, {{810, 1440}});
+    ExpectPoints("releases", PointerRecorder::releases, {{810, 1440}});
     EXPECT_FALSE(Run("tap Far"));
     EXPECT_NE(error.find("off the screen"), std::string::npos) << error;
+    // The refused tap must not have pressed anywhere.
+    EXPECT_TRUE(Run("frames 1")) << error;
+    EXPECT_EQ(PointerRecorder::presses.size(), 1u);
+    EXPECT_EQ(PointerRecorder::releases.size(), 1u);
 }
 
 TEST_F(DriverPaths, ViewCentresTheCameraThroughTheDragBounds) {
@@ -182,6 +227,55 @@
     out.str("");
     EXPECT_TRUE(Run("show Cam"));
     EXPECT_NE(out.str().find("\"pos\":[2.7,-4.8]"), std::string::npos) << out.str();
+}
+
+TEST_F(DriverPaths, DragArrivesAsOnePressAPathAndOneRelease) {
+    // The leading frame brings the scene up before the pointer goes down.
+    EXPECT_TRUE(RunEach({"frames 1", "press 300 900", "frames 3", "move 320 950"})) << error;
+    // The button was held over several frames, yet went down only once.
+    ExpectPoints("presses", PointerRecorder::presses, {{300, 900}});
+    ExpectPoints("path", PointerRecorder::path, {{300, 900}, {320, 950}});
+    ExpectPoints("releases", PointerRecorder::releases, {});
+    // release takes no point of its own: the button comes up where the last move left it.
+    EXPECT_TRUE(RunEach({"release", "frames 3"})) << error;
+    ExpectPoints("presses", PointerRecorder::presses, {{300, 900}});
+    ExpectPoints("path", PointerRecorder::path, {{300, 900}, {320, 950}});
+    ExpectPoints("releases", PointerRecorder::releases, {{320, 950}});
+}
+
+TEST_F(DriverPaths, SecondPressIsAGestureOfItsOwn) {
+    EXPECT_TRUE(RunEach({"frames 1", "press 100 200", "release", "press 500 700", "release"}))
+        << error;
+    ExpectPoints("presses", PointerRecorder::presses, {{100, 200}, {500, 700}});
+    ExpectPoints("releases", PointerRecorder::releases, {{100, 200}, {500, 700}});
+}
+
+TEST_F(DriverPaths, WheelTurnIsSeenInOneFrameOnly) {
+    // Were the turn still there in the idle frames, the sum would grow past 1.
+    EXPECT_TRUE(RunEach({"frames 1", "wheel 1", "frames 5"})) << error;
+    EXPECT_FLOAT_EQ(PointerRecorder::wheel, 1);
+    EXPECT_TRUE(RunEach({"wheel 1"})) << error;
+    EXPECT_FLOAT_EQ(PointerRecorder::wheel, 2);
+    ExpectPoints("presses", PointerRecorder::presses, {});
+}
+
+TEST_F(DriverPaths, RefusedPointerLinesLeaveTheInputAlone) {
+    EXPECT_TRUE(Run("frames 1")) << error;
+    for (const char* line : {"press 1", "press a b", "wheel 1abc", "wheel 1e300", "release now"}) {
+        EXPECT_FALSE(Run(line)) << line;
+        EXPECT_TRUE(Run("frames 1")) << error;
+    }
+    ExpectPoints("presses", PointerRecorder::presses, {});
+    ExpectPoints("releases", PointerRecorder::releases, {});
+    EXPECT_FLOAT_EQ(PointerRecorder::wheel, 0);
+    // A refused release in the middle of a press keeps the button down.
+    EXPECT_TRUE(RunEach({"press 300 900"})) << error;
+    EXPECT_FALSE(Run("release now"));
+    EXPECT_TRUE(Run("frames 1")) << error;
+    EXPECT_TRUE(engine::Input::GetMouseButton());
+    ExpectPoints("releases", PointerRecorder::releases, {});
+    EXPECT_TRUE(RunEach({"release"})) << error;
+    ExpectPoints("releases", PointerRecorder::releases, {{300, 900}});
 }
 
 // The same seed, clocks and script give the same printout and the same pictures.
@@ -265,6 +359,9 @@
         {"clock sideways 1s", "usage: clock"},
         {"press 1", "usage: press"},
         {"press a b", "whole screen pixels"},
+        {"press 10.5 20", "whole screen pixels"},
+        {"move 1", "usage: move"},
+        {"move a b", "whole screen pixels"},
         {"wheel 1abc", "wheel wants"},
         {"set K int 1 2", "usage: set"},
         {"set K int 99999999999", "32-bit"},
